The torus ring tests put every ring they load through the shared set-up on the second outfit, the green one. A ring that ignored its own outfit setting and always took the second entry would pass, and so would one that tinted a material it shares with other rings.

Let the tests choose the outfit a ring refers to. Check the first outfit in pickup and obstacle mode, two rings of different outfits in one level, and, in pickup mode, a ring whose outfit index lies past the skin table. The existing checks must stay as strict as they are.

The set-up fixes one thing that the tests ought to vary. `kRing` is a constant string with `"_playerSkin": 1` written into it, and `Load` passes that string to the level builder whatever the caller asks for. A test can choose the mode and the scale, but not the outfit. All ring looks checked through `Load` are therefore looks of outfit 1.

The choice of 1 is reasonable as a single value. `_playerSkin` defaults to 0 in the component, so a ring that never read its field would show red and fail. The opposite mistake goes unnoticed, though: a ring that always took the second entry, or the last one, gives exactly the expected result, because the table has two entries and the second is also the last.

With concrete values, `Load(1, 1.5f)` today builds a ring with `_playerSkin` 1, and the pickup test expects `Tint("Disc")` to be (0, 1, 0, 1). A ring hard-wired to entry 1 returns the same colour. With the outfit as a parameter, `Load(1, 1.0f, kRedOutfit)` writes `"_playerSkin": 0` into the override and the expected colour becomes (1, 0, 0, 1). The hard-wired ring still returns green and fails.

The icon has the same weakness. `Load` makes one texture and stores it in `Skins()[1]` alone, so no test holds a known object for entry 0. I give each of the two table entries its own texture and keep both, indexed by outfit. The comparison stays one of object identity, which matters here because both textures are 2 by 2 and white: comparing pixels could not tell them apart, while comparing pointers does.

I make the outfit a third parameter of `Load` with the green outfit as its default. The alternative of a second constant next to `kRing` would repeat the mesh list, and that list carries a deliberate trap: its order is not the order of the mode numbers. A small function that builds the override from an outfit index keeps the list in one place. The default means that calls such as `Load(0)` and `Load(1, 1.5f)` build the same override as before, down to the line break inside the string.

The indices get names, because a bare 0 beside a mode of 0 or 1 is easy to misread. `kRedOutfit` and `kGreenOutfit` match the colours in `kSkins`, and `kMissingOutfit` is 2, the first index after the end of a two-entry table. I prefer 2 to a negative number or a huge one, because it is the value that an off-by-one bounds check would let through.

In pickup mode the first outfit must reach both tinted parts and the icon. I also check the shape and the solid parts there, since those depend on the mode: a red ring still shows `meshes/ring_torus.json` and its frame is still off. A ring that confused the outfit index with the index into the mesh list would pick entry 0 for red, which happens to be right in mode 1, so the obstacle case has to cover that confusion as well.

Obstacle mode is where the two choices separate. The torus and the disc keep their default colours, (0.9, 0.9, 0.9, 1) and (0.2, 0.3, 0.4, 1), while the icon follows the outfit. I run both outfits through the same checks in one loop, each in a freshly loaded scene. The expected mesh is `meshes/unit_box.json` both times, so a ring that used its outfit index to pick the mesh would show the wrong shape for red. A `SCOPED_TRACE` names the outfit, so a failure in the loop says which pass it came from.

A single ring cannot reveal a tint written into a shared material. `Tint` reads through `GetMaterial`, which copies the shared material on first access, so a colour wrongly written to the shared material would be copied and read back as correct. Two rings of different outfits in one level close that hole. The rings come from the same prefab and so probably share their materials, in which case the ring that starts last would decide the colour of both. The test expects red on one and green on the other, for the torus and the disc alike.

That level is built inside its own test and not through `Load`, because `Load` creates one ring at a fixed path. Turning it into a list of rings would complicate every other call for one case. What the test does need is a way to read the visible parts of a ring with another name, so the lookup takes the ring's path with `/Ring` as the default. The mode and the scale are still set after the load and before the first frame, since the ring reads them when it starts.

The last case is an index the table does not hold. The component's documented behaviour is that tint and icon are skipped, while nothing is said to change for scale, shape or solid parts. I therefore load with scale 1.5 in pickup mode and expect (1.5, 1, 1.5), the pickup mesh and an inactive frame. If the ring gave up on its whole set-up at the bad index, these checks would catch it.

For the skipped tint I ask whether the renderer has a material instance, without comparing colours. A colour comparison would need the material's own colour as a reference, and it could pass by coincidence. The order of calls matters here: `Tint` and the icon lookup both go through `GetMaterial`, which would itself create the instance, so this test has to avoid them and ask the renderer directly. The component also logs such an index, but I leave the wording of that message out of the test, since the look of the ring is what this case is about.

I do not drive the player through the red ring. After a pass the existing tests read the outfit from the sparkle's colour, and that is a good sign for green. For red I would first have to check which outfit she starts in, because a sparkle that is already red proves nothing. `GetMesh` is the index the ring hands out, so I check that for both outfits: 0 on the red ring, and 1 in the existing pickup test.

The existing expectations keep their strength. The icon checks in the two mode tests still compare against the very object stored in entry 1 of the table, now reached as `icons[kGreenOutfit]`. They become slightly sharper, because entry 0 holds a different known object. Nothing here touches the component, so the tests describe behaviour that it already has.

@@ -26,33 +26,52 @@
     {"mesh": "meshes/girl_body.json", "col": [1, 0, 0, 1]},
     {"mesh": "meshes/girl_body.json", "col": [0, 1, 0, 1]}],
     "_defaultColor": [0.9, 0.9, 0.9, 1], "_defaultColorDisc": [0.2, 0.3, 0.4, 1]})";
-// The ring refers to outfit 1, the green one. The mesh list does not run in the order of the mode
-// numbers: mode 1 shows entry 0 and mode 0 shows entry 1.
-constexpr const char* kRing = R"({"TorusObstacle": {"_playerSkin": 1,
+// Where the two outfits stand in that table, and the first index after its end.
+constexpr int kRedOutfit = 0;
+constexpr int kGreenOutfit = 1;
+constexpr int kMissingOutfit = 2;
+
+/// The override of a ring that refers to `outfit`. The mesh list does not run in the order of the
+/// mode numbers: mode 1 shows entry 0 and mode 0 shows entry 1.
+std::string RingFields(int outfit) {
+  return R"({"TorusObstacle": {"_playerSkin": )" + std::to_string(outfit) + R"(,
     "_meshTorus": ["meshes/ring_torus.json", "meshes/unit_box.json"]}})";
+}
 
 class TorusObstacleTest : public test::GameFixture {
  protected:
-  /// A ring whose opening she runs through; the mode and scale are set before its start.
-  void Load(int mode, float scale = 1.0f) {
+  /// A ring whose opening she runs through, referring to `outfit`; the mode and scale are set
+  /// before its start.
+  void Load(int mode, float scale = 1.0f, int outfit = kGreenOutfit) {
     LevelBuilder level;
-    level.Floor(-5, 40).Girl(Vec3(0.0f), Vec3(0.0f), "", "", kSkins).Ring("Ring", {0, 1.2f, 3}, kRing);
+    level.Floor(-5, 40)
+        .Girl(Vec3(0.0f), Vec3(0.0f), "", "", kSkins)
+        .Ring("Ring", {0, 1.2f, 3}, RingFields(outfit));
     ASSERT_NE(LoadScene(level.Json()), nullptr);
     // The ring reads mode, scale and outfit when it starts, so all of them must be in place after
     // the load and before the first frame below.
     Settings().SetPlayGameMode(mode);
     Settings().SetScaleTorus(scale);
-    // Each load makes a new texture and keeps it here, so a test can check that the ring shows
-    // this very object and not merely an equal one.
-    icon = std::make_shared<Texture>(2, 2, Color::White());
-    Player().GetSkins()->Skins()[1].texture = icon;
+    // Each load makes a new texture per outfit and keeps it here, so a test can check that the
+    // ring shows this very object and not merely an equal one.
+    for (std::size_t i = 0; i < std::size(icons); ++i) {
+      icons[i] = std::make_shared<Texture>(2, 2, Color::White());
+      Player().GetSkins()->Skins()[i].texture = icons[i];
+    }
     StepFrames(1);
   }
   TorusObstacle& Ring() { return Get<TorusObstacle>("/Ring"); }
-  Color Tint(const char* path) {
-    return Get<MeshRenderer>(std::string("/Ring/Visual/") + path).GetMaterial()->GetColor("_Color");
-  }
-  std::shared_ptr<Texture> icon;
+  /// The renderer of one visible part of the ring at the path `ring`.
+  MeshRenderer& Visual(const std::string& part, const std::string& ring = "/Ring") {
+    return Get<MeshRenderer>(ring + "/Visual/" + part);
+  }
+  // Both of these make the renderer's own material instance, if it has none yet.
+  Color Tint(const std::string& part, const std::string& ring = "/Ring") {
+    return Visual(part, ring).GetMaterial()->GetColor("_Color");
+  }
+  auto ShownIcon() { return Visual("Icon").GetMaterial()->GetTexture("_MainTex"); }
+  /// The outfits' textures, by outfit index.
+  std::shared_ptr<Texture> icons[2];
 };
 
 TEST_F(TorusObstacleTest, InPickupModeTheRingWearsItsOutfitHasNoSolidPartsAndPassingItGivesTheOutfitQuietly) {
@@ -61,7 +80,8 @@
   EXPECT_TRUE(test::VecNear(Get<Transform>("/Ring").LocalScale(), Vec3(1.5f, 1.0f, 1.5f), 0.0f));
   EXPECT_EQ(Tint("Torus"), (Color{0, 1, 0, 1}));
   EXPECT_EQ(Tint("Disc"), (Color{0, 1, 0, 1}));
-  EXPECT_EQ(Get<MeshRenderer>("/Ring/Visual/Icon").GetMaterial()->GetTexture("_MainTex"), icon);
+  EXPECT_EQ(ShownIcon(), icons[kGreenOutfit]);
+  EXPECT_EQ(Ring().GetMesh(), kGreenOutfit);
   EXPECT_FALSE(Object("/Ring/Frame").ActiveSelf());
   EXPECT_EQ(Get<MeshFilter>("/Ring/Visual/Torus").GetMesh()->AssetPath(), "meshes/ring_torus.json");
   EXPECT_FALSE(Get<ParticleSystem>("/Ring/TrueFX").IsPlaying()) << "stopped at the start";
@@ -86,7 +106,7 @@
   Load(0);
   EXPECT_EQ(Tint("Torus"), (Color{0.9f, 0.9f, 0.9f, 1}));
   EXPECT_EQ(Tint("Disc"), (Color{0.2f, 0.3f, 0.4f, 1}));
-  EXPECT_EQ(Get<MeshRenderer>("/Ring/Visual/Icon").GetMaterial()->GetTexture("_MainTex"), icon);
+  EXPECT_EQ(ShownIcon(), icons[kGreenOutfit]);
   EXPECT_TRUE(Object("/Ring/Frame").ActiveSelf());
   EXPECT_EQ(Get<MeshFilter>("/Ring/Visual/Torus").GetMesh()->AssetPath(), "meshes/unit_box.json");
   StartGame();
@@ -95,6 +115,57 @@
   EXPECT_FALSE(Object("/Ring/Frame").ActiveSelf()) << "no hit once passed";
   EXPECT_EQ(Get<ParticleSystemRenderer>("/Girl/Player/Sparkle").GetMaterial()->GetColor("_Color"), (Color{0, 1, 0, 1}));
   EXPECT_EQ(Player().GetState(), StatePlayer::Run);
+}
+
+TEST_F(TorusObstacleTest, InPickupModeARingOfTheFirstOutfitWearsThatOutfit) {
+  Load(1, 1.0f, kRedOutfit);
+  EXPECT_EQ(Ring().GetMesh(), kRedOutfit);
+  EXPECT_EQ(Tint("Torus"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Tint("Disc"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(ShownIcon(), icons[kRedOutfit]);
+  // The shape and the solid parts go by the mode, whatever the outfit.
+  EXPECT_EQ(Get<MeshFilter>("/Ring/Visual/Torus").GetMesh()->AssetPath(), "meshes/ring_torus.json");
+  EXPECT_FALSE(Object("/Ring/Frame").ActiveSelf());
+}
+
+TEST_F(TorusObstacleTest, InObstacleModeTheOutfitChangesTheIconButNotTheColoursOrTheShape) {
+  for (int outfit : {kRedOutfit, kGreenOutfit}) {
+    SCOPED_TRACE("outfit " + std::to_string(outfit));
+    Load(0, 1.0f, outfit);
+    EXPECT_EQ(ShownIcon(), icons[outfit]);
+    EXPECT_EQ(Tint("Torus"), (Color{0.9f, 0.9f, 0.9f, 1}));
+    EXPECT_EQ(Tint("Disc"), (Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_EQ(Get<MeshFilter>("/Ring/Visual/Torus").GetMesh()->AssetPath(), "meshes/unit_box.json");
+  }
+}
+
+TEST_F(TorusObstacleTest, TwoRingsOfDifferentOutfitsInOneLevelEachWearTheirOwn) {
+  LevelBuilder level;
+  level.Floor(-5, 40)
+      .Girl(Vec3(0.0f), Vec3(0.0f), "", "", kSkins)
+      .Ring("Red", {0, 1.2f, 3}, RingFields(kRedOutfit))
+      .Ring("Green", {0, 1.2f, 9}, RingFields(kGreenOutfit));
+  ASSERT_NE(LoadScene(level.Json()), nullptr);
+  Settings().SetPlayGameMode(1);
+  Settings().SetScaleTorus(1.0f);
+  StepFrames(1);
+  // A tint written into a material that the rings share would give both the same colour.
+  for (const char* part : {"Torus", "Disc"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Tint(part, "/Red"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Tint(part, "/Green"), (Color{0, 1, 0, 1}));
+  }
+}
+
+TEST_F(TorusObstacleTest, InPickupModeARingOfAMissingOutfitIsNotTintedButStillScaledAndShaped) {
+  Load(1, 1.5f, kMissingOutfit);
+  // Tint and ShownIcon would make the instance themselves, so the renderers are asked directly.
+  for (const char* part : {"Torus", "Disc", "Icon"}) {
+    EXPECT_FALSE(Visual(part).HasMaterialInstance()) << part;
+  }
+  EXPECT_TRUE(test::VecNear(Get<Transform>("/Ring").LocalScale(), Vec3(1.5f, 1.0f, 1.5f), 0.0f));
+  EXPECT_EQ(Get<MeshFilter>("/Ring/Visual/Torus").GetMesh()->AssetPath(), "meshes/ring_torus.json");
+  EXPECT_FALSE(Object("/Ring/Frame").ActiveSelf());
 }
 
 TEST_F(TorusObstacleTest, APartOfARingNeitherScalesNorTintsNorSetsAnIcon) {
